The fixture tool can write two kinds of input: a bitmap and the word text of `data`. The text always compresses well, so no fixture from this tool pushes the end-to-end tests towards stored Deflate blocks, or towards a stream whose content changes character midway.

Please add two kinds, called as `noise OUT BYTES SEED` and `mixed OUT BYTES SEED`. The first should write practically incompressible bytes. The second should write long stretches of text, noise and one repeated byte in turn. Both must be reproducible from the seed, and the usage text should list them. Existing `bitmap` and `data` output must stay byte for byte the same.

The tool builds test inputs on demand, and its header comment says what `data` is for: compressible text that is long enough to need many Deflate blocks. That covers one regime of a compressor. Text made of a few fixed words and short numbers always has matches and a skewed byte distribution, so an encoder probably always picks a Huffman-coded block for it. Stored blocks, and the switch from one block type to another within a stream, are then reached only by luck, if at all.

There is no way to ask for anything else today. In `main`, the chain tests for `bitmap` and then for `data`, and any other kind falls through to `Usage`, which prints the usage line and returns 2. So `fixture_maker noise out.bin 4 1` writes no file. I want that call to produce four bytes, and I want a third variety that joins different content in one file.

For noise, the generator in `Data` is enough. It steps a 32-bit state with `state * 1103515245u + 12345u`, and a test fixture needs reproducibility more than cryptographic quality. The low bits of such a generator have short periods, so I take the top byte of the state, `state >> 24`, whose cycle is far longer than any Deflate window. Using `std::mt19937` would also be reproducible, but it would put a second source of randomness beside one that already serves. I move the step into `NextState` so that the constants stand in one place. The arithmetic is identical, so the state sequence in `Data` does not move, and neither does its output.

Seed 1 makes this concrete. The first state is 1103527590, from which `Data` picks word index 2 and the number 654, so `data` starts with `window654 ` before and after the change. `noise` with four bytes and seed 1 will give 0x41, 0x96, 0x27 and 0xC4, the top bytes of the first four states. I keep the existing rule that seed 0 counts as seed 1, so that the kinds treat the seed alike.

For `mixed`, I considered choosing the type of each stretch at random. That would make it a matter of the seed whether a given file contains noise at all. A fixed rotation of text, noise and repeated byte is easier to reason about, and the seed still varies the lengths. Each length is 16384 plus the upper 16 bits of the state, which gives 16384 to 81919 bytes. That range lies on both sides of the 32 KiB window, and also of the 65535-byte limit of a stored block, so a long noise stretch can need more than one stored block.

The seed of each stretch needs some care. If I passed the running state to `Data` and `Noise`, a later text stretch would start only three steps further along the same sequence than the previous text stretch. It would then repeat almost all of that text. I pass `seed + turn` instead, which gives successive text stretches different starting states. As a side effect, a `mixed` file opens with the same text as a `data` file of the same seed.

With `mixed out.bin 100000 1`, the first three lengths drawn are 33222, 54910 and 26497. The file therefore holds 33222 bytes of text and 54910 bytes of noise, and the remaining 11868 bytes are all 0x27, because the last stretch is cut to the space left. Today the same call ends in the usage message. A short file is a weaker fixture: up to 16384 bytes it is text alone. Two stretches take at most 163838 bytes, so any larger file is sure to contain all three types, and the header comment should say so, since whoever writes a test has to choose the size.

The rest follows from the interface. The new kinds take the same four arguments as `data` and accept the same sizes, `first >= 0`, so a size of 0 writes an empty file. The usage text grows by the two kinds and becomes two lines, which matters only to a caller that compares that text exactly. `std::min` needs `<algorithm>`. `Mixed` also depends on `Data` returning exactly the requested number of bytes; its `bytes` parameter suggests that, but I will check the end of the function before relying on it.

Tests should pin down the four noise bytes above, the exact size of a `mixed` file, and the boundaries at 33222 and 88132 for seed 1. They should also check that two runs with the same arguments give equal files, and that `data` with 20 bytes and seed 1 is still `window654 engine832 ` including the final space. The end-to-end tests can then pack a `mixed` file above 163838 bytes and compare what comes back.

@@ -4,6 +4,12 @@
 //                                           256-entry colour table, pixels): the splash item
 //   fixture_maker data OUT BYTES SEED       text of pseudo-random words: compressible, yet
 //                                           long enough to need many Deflate blocks
+//   fixture_maker noise OUT BYTES SEED      pseudo-random bytes: practically incompressible, the
+//                                           case for stored Deflate blocks
+//   fixture_maker mixed OUT BYTES SEED      long stretches of text, noise and one repeated byte in
+//                                           turn, so that the best block type changes midway; above
+//                                           163838 bytes the file is sure to hold all three
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +50,18 @@
     return out;
 }
 
+// One step of the generator behind all pseudo-random content. The low bits have short periods.
+uint32_t NextState(uint32_t state) {
+    return state * 1103515245u + 12345u;
+}
+
 Bytes Data(size_t bytes, uint32_t seed) {
     static const char* const kWords[] = {"setup",  "archive", "window", "payload", "deflate", "block",
                                          "engine", "splash",  "record", "palette", "install", "driver"};
     Bytes out;
     uint32_t state = seed ? seed : 1;
     while (out.size() < bytes) {
-        state = state * 1103515245u + 12345u;
+        state = NextState(state);
         const char* word = kWords[(state >> 16) % 12];
         std::string piece = std::string(word) + std::to_string((state >> 8) % 1000) + ((state & 15) ? " " : "\n");
         out.insert(out.end(), piece.begin(), piece.end());
@@ -59,8 +70,41 @@
     return out;
 }
 
+Bytes Noise(size_t bytes, uint32_t seed) {
+    Bytes out;
+    out.reserve(bytes);
+    uint32_t state = seed ? seed : 1;
+    while (out.size() < bytes) {
+        state = NextState(state);
+        out.push_back(static_cast<uint8_t>(state >> 24));  // the top bits have the longest period
+    }
+    return out;
+}
+
+Bytes Mixed(size_t bytes, uint32_t seed) {
+    Bytes out;
+    uint32_t state = seed ? seed : 1;
+    for (uint32_t turn = 0; out.size() < bytes; ++turn) {
+        state = NextState(state);
+        // 16384 to 81919 bytes: on both sides of the 32 KiB window and of the 65535-byte limit
+        // of a stored block. The last stretch is cut to the space left.
+        const size_t length = std::min<size_t>(16384 + (state >> 16), bytes - out.size());
+        // Seeding with the running state would make later stretches repeat the earlier ones.
+        const uint32_t pieceSeed = seed + turn;
+        Bytes piece;
+        switch (turn % 3) {
+            case 0: piece = Data(length, pieceSeed); break;
+            case 1: piece = Noise(length, pieceSeed); break;
+            default: piece.assign(length, static_cast<uint8_t>(state >> 24)); break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 int Usage() {
-    std::fputs("usage: fixture_maker bitmap OUT WIDTH HEIGHT | data OUT BYTES SEED\n", stderr);
+    std::fputs("usage: fixture_maker bitmap OUT WIDTH HEIGHT | data OUT BYTES SEED |\n"
+               "                     noise OUT BYTES SEED | mixed OUT BYTES SEED\n", stderr);
     return 2;
 }
 
@@ -75,6 +119,10 @@
         content = Bitmap(static_cast<int>(first), static_cast<int>(second));
     } else if (kind == "data" && first >= 0) {
         content = Data(static_cast<size_t>(first), static_cast<uint32_t>(second));
+    } else if (kind == "noise" && first >= 0) {
+        content = Noise(static_cast<size_t>(first), static_cast<uint32_t>(second));
+    } else if (kind == "mixed" && first >= 0) {
+        content = Mixed(static_cast<size_t>(first), static_cast<uint32_t>(second));
     } else {
         return Usage();
     }
